A scenario script can make an ad network fail to start or fail its loads, but the ad dump keys report just what is on show. A network that never started, one whose loads keep failing and one that was never asked all look the same in a dump.

Please add two dump keys. `adstart` should tell whether each simulated network has started and whether the ads manager considers AdMob ready. `adcalls` should give, per network, how often each recorded SDK call was made. A network without a simulator should read as null in both. The existing keys keep their values.

The header comment sums up what these hooks offer today: one command that changes the settings of the simulated networks, and three dump keys that report what is on show. The doc comment above `RegisterAdsRunnerHooks` names the keys as `ad`, `banner` and `overlay`. All three describe the screen. The `ad` command, however, also accepts lines that act long before anything reaches the screen, such as a failed start of the second network or a failed load on either network. A script can therefore cause these situations but has no ad key that confirms them.

The cause is a missing report, not missing data. Both simulators already have `IsInitialized()`, and both record every request in `Calls()` as objects with a `call` name and an `args` array. The ads manager has `IsAdmobReady()`, which turns true once the SDK has finished starting and the first interstitial and rewarded loads have been started. I only need to carry these values into the dump, so this can stay inside the hooks without asking anything new of the simulators or the manager.

I register two keys because they answer two questions. `adstart` holds `manager`, `admob` and `pelora`, and `adcalls` holds `admob` and `pelora`. Adding fields to `banner` is the obvious alternative, since that hook already looks up the manager and both simulators. I decide against it: its object has exactly `state` and `visible`, and a script that compares the whole object would stop matching. New names leave that result alone. The cost is that a full `dump` gains two entries, so any check that compares an entire dump text would notice. I think such a check is unlikely, but it is worth looking for.

In `adstart` I keep the manager's view apart from the simulators' view, as `banner` does with its two values. The manager can lag behind the network, because it becomes ready only after it has started its first loads. A dump with `admob` true and `manager` false is then a meaningful state that points at the app's side of the start-up. Folding both into one flag would hide exactly that difference.

For `adcalls`, the simplest choice would be to dump `Calls()` as it is. I prefer counts per call name. Dump functions run for every `dump` and `expect`, and the manager asks again after each failed load, so the raw log grows during a long scenario and would fill each dump with arguments. A count is short, and it shows directly whether a load was asked for once or repeatedly. The price is that the arguments are lost, so two loads of different placements recorded under the same call name add up to one number. That is acceptable for telling "never asked" from "asked and failed".

Two small templates in the anonymous namespace do the work, `StartState` and `CallCounts`. The simulators derive from different SDK interfaces, and `Calls()` belongs to the simulator classes, so there is no common base through which I could read both values. A template over the simulator type avoids writing the same null test and loop twice. `CallCounts` collects into a `std::map<std::string, int>`, which converts to a JSON object with sorted keys. This brings in `<map>` and `<string>`.

As an example, take a script in which the second network's start fails while AdMob starts normally and the manager has begun its first loads. With no ad up and no banner visible, today's keys show nothing on the screen, and they would show the same if both networks had started and simply had nothing to present. With the new key, `adstart` gives `{"admob": true, "manager": true, "pelora": false}`, assuming the simulator leaves `initialized` false after a failed start, as its separate `initFailed` member suggests.

For the counts, suppose AdMob's log holds three entries whose `call` values are `Initialize`, `LoadInterstitial` and `LoadInterstitial`, and the second network's log is empty. Nothing in the present keys reflects those entries. `adcalls` then gives `{"admob": {"Initialize": 1, "LoadInterstitial": 2}, "pelora": {}}`. The second load of the interstitial is visible, and the empty object says that the other network was never called.

The absent cases need care. The lookups give null when a service is unset or is not the simulator, and both templates turn that into JSON null. I choose null over false or an empty object so that "no simulator" stays distinct from "not started" and "no calls". A missing manager gives false for `manager`, since there is nothing that could be ready. This fits the header comment's promise of a null, false or "none" state, so that sentence still holds. The number of keys in that comment and the key list above the function do have to change.

A test should pin down the failed start: after such a scenario, `adstart` has `pelora` false while `admob` becomes true. Another should make interstitial loads fail, let enough frames pass for a retry, and expect the matching count in `adcalls` to rise above one. A third should unset one service and expect null for that network in both keys. It is also worth checking that the counts begin again after a `restart`; they should, because the simulators are probably created afresh with the other services and the hooks keep no pointer to the old ones.

@@ -1,10 +1,14 @@
 /*
- * Connects the simulated ad networks to the runner: one command changes their settings, and three
- * dump keys report what is on show. The helpers look up the simulators and the ads manager anew on
- * each call, so the hooks keep no pointers between calls. A missing object gives a null, false or
- * "none" state instead of a failure.
+ * Connects the simulated ad networks to the runner: one command changes their settings, three dump
+ * keys report what is on show, and two more report the networks' start-up and the calls they got.
+ * The helpers look up the simulators and the ads manager anew on each call, so the hooks keep no
+ * pointers between calls. A missing object gives a null, false or "none" state instead of a
+ * failure.
  */
 #include "main/RunnerHooks.h"
+
+#include <map>
+#include <string>
 
 #include "ads/AdsManager.h"
 #include "ads/ShownBanner.h"
@@ -42,9 +46,29 @@
     return nullptr;
 }
 
+// Whether the network finished starting; null without a simulator, so that "not simulated" and
+// "not started" stay apart.
+template <class Sim>
+nlohmann::json StartState(const Sim* sim) {
+    if (!sim) return nullptr;
+    return sim->IsInitialized();
+}
+
+// How often each SDK call was recorded, by call name: {} before the first call, null without a
+// simulator. The arguments are left out, since the log grows with every retried load.
+template <class Sim>
+nlohmann::json CallCounts(const Sim* sim) {
+    if (!sim) return nullptr;
+    std::map<std::string, int> counts;
+    for (const nlohmann::json& entry : sim->Calls())
+        ++counts[entry.at("call").get<std::string>()];
+    return counts;
+}
+
 }  // namespace
 
-// Runner commands, dump keys and targets of the ads: ad lines, ad, banner, overlay.
+// Runner commands, dump keys and targets of the ads: ad lines, ad, adcalls, adstart, banner,
+// overlay.
 void RegisterAdsRunnerHooks() {
     RunnerCommand ad;
     ad.name = "ad";
@@ -60,6 +84,16 @@
     };
     ad.sticky = true;
     RegisterRunnerCommand(std::move(ad));
+
+    // The networks' values come from the simulators. The manager's value turns true later than
+    // AdMob's own: it also waits until the first full-screen loads were started.
+    RegisterDumpKey("adstart", [](RunnerContext& context) -> nlohmann::json {
+        auto* manager = FindAdsManager(context);
+        bool ready = manager && manager->IsAdmobReady();
+        return {{"manager", ready},
+                {"admob", StartState(Admob(context))},
+                {"pelora", StartState(Pelora(context))}};
+    });
 
     RegisterDumpKey("overlay", [](RunnerContext& context) -> nlohmann::json {
         Engine::GameObject* overlay = context.runtime.GetScene().FindByName("AdsOverlay");
@@ -91,4 +125,10 @@
         bool visible = (admob && admob->BannerVisible()) || (pelora && pelora->BannerVisible());
         return {{"state", Vantor::Ads::ShownBannerName(state)}, {"visible", visible}};
     });
+
+    // Tells a load that failed or was retried from one that was never asked for; neither puts
+    // anything on show.
+    RegisterDumpKey("adcalls", [](RunnerContext& context) -> nlohmann::json {
+        return {{"admob", CallCounts(Admob(context))}, {"pelora", CallCounts(Pelora(context))}};
+    });
 }
